The loop driver test says that a stop request lets no piece start after it on the thread that made it, and at most one on each other worker. What it checks is the total of late pieces, so with four threads the requesting thread could start three more pieces, or one other worker could start all three, and the test would still pass. Make the test hold the drivers to what its comment promises for each thread, while keeping the present limit on the total. Otherwise a driver that ignores the request on one thread goes unnoticed.

The comment above NoPieceStartsAfterTheRequestBeyondThoseUnderWay makes two promises about pieces. The thread that asks for the stop starts none afterwards, and each other worker starts at most one, which is the piece it had already claimed. The test body keeps a single atomic, iLate, which any thread increments when it enters a piece and finds bRequested set. The only check on it is that iLate is at most iThreads - 1. That is the sum of the two promises, but it is weaker than the promises themselves, because it does not record which thread a late piece ran on.

With iThreads equal to 1 the gap does not matter: the limit is 0, so any late piece fails the test. With iThreads equal to 4 the limit is 3, and a total of 3 can be reached in ways the comment forbids. Suppose the thread that runs the third piece sets bStop and bRequested, then carries on and starts three more pieces while the other workers stop properly. iLate is 3, the comparison is 3 <= 3, and the test passes. If those three pieces run on a single other worker instead, the result is the same.

With the per-thread count, the first example gives OnRequester() a value of 3 where 0 is expected, so it fails. The second example gives OnRequester() 0, but MostOnOneThread() returns 3 against a limit of 1, so it fails as well. A permitted run, with one late piece on each of the three other workers, gives a total of 3, none on the requester and at most one on any thread, and all three checks pass.

I keep iLate and its limit as they are, because the total still says something the per-thread counts do not: late pieces spread over more threads than the caller allowed would exceed it. The alternative of lowering the total is wrong, since three late pieces are legitimate when each worker had already claimed one. Numbering the workers through the piece callback would mean changing every driver adapter, whereas std::this_thread::get_id() identifies the thread without the drivers taking part. So a small helper, LateStarts, holds a map from thread id to count, together with the id of the thread that asked.

The order of the stores matters. The requester records its id before it sets bStop and bRequested, so the id is in place before any thread can count a late piece. A thread counts a piece as late only after loading bRequested as true. That load and the store to bRequested use the default sequentially consistent ordering, and bStop is stored first, so a worker that has counted one late piece must also see bStop at its next check. The requester wrote bStop itself and sees it too. The stricter limits therefore follow from the drivers' contract, which is that no further piece starts once the stop is requested, and do not depend on scheduling luck.

One edge case is a pool thread that takes more than one share of the same run. Its late pieces then add up under one id, but the limit of one still holds, because a thread that has seen the request must not start anything in its second share either. Pieces that start between the two stores are not counted as late, exactly as today, so the new checks bring no new race there.

The map is not safe for concurrent use, so a mutex guards it. The lock is taken only for a late piece and by the requester just before it asks, which leaves the ordinary pieces as they are. The two query functions take the lock as well, although they are called only after k.run has returned, so that reading the counts does not rely on how a driver waits for its workers.

What the test should now pin down is the whole comment: zero late pieces on the requester, at most one on any thread, and at most iThreads - 1 overall, for each driver at one and four threads. The check on iLateColumns concerns events raised by the calling thread and is a separate promise, so I leave it alone. The comment needs no change, since it already states the stricter rule.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/OperationTable.h"
@@ -162,6 +165,38 @@
         }
     }
 }
+
+// Counts the pieces started after a request, for each thread on its own: in a total, several
+// on one thread look the same as one on each of several threads.
+class LateStarts {
+public:
+    // Called by the thread about to make the request, before it can be seen.
+    void SetRequester() {
+        const std::lock_guard<std::mutex> cHold(m_cMutex);
+        m_cRequester = std::this_thread::get_id();
+    }
+    // Called by the thread that starts a late piece.
+    void Add() {
+        const std::lock_guard<std::mutex> cHold(m_cMutex);
+        ++m_cCounts[std::this_thread::get_id()];
+    }
+    int OnRequester() const {
+        const std::lock_guard<std::mutex> cHold(m_cMutex);
+        const auto it = m_cCounts.find(m_cRequester);
+        return it == m_cCounts.end() ? 0 : it->second;
+    }
+    int MostOnOneThread() const {
+        const std::lock_guard<std::mutex> cHold(m_cMutex);
+        int iMost = 0;
+        for (const auto& tEntry : m_cCounts) iMost = std::max(iMost, tEntry.second);
+        return iMost;
+    }
+
+private:
+    mutable std::mutex m_cMutex;
+    std::map<std::thread::id, int> m_cCounts;
+    std::thread::id m_cRequester;
+};
 
 // The loop drivers: a request from within a piece of work lets no piece start after it on the
 // same thread, and at most one on each other worker (the one it had already claimed); no
@@ -196,11 +231,16 @@
             SCOPED_TRACE(std::string(k.sDriver) + ", " + std::to_string(iThreads) + " threads");
             std::atomic<bool> bStop{false}, bRequested{false};
             std::atomic<int> iPieces{0}, iLate{0}, iLateColumns{0};
+            LateStarts cLate;
             k.run(
                 iThreads,
                 [&] {
-                    if (bRequested.load()) ++iLate;
+                    if (bRequested.load()) {
+                        ++iLate;
+                        cLate.Add();
+                    }
                     if (++iPieces == 3) {
+                        cLate.SetRequester();
                         bStop.store(true, std::memory_order_relaxed);
                         bRequested.store(true);
                     }
@@ -211,6 +251,8 @@
                 StopCheck(bStop));
             EXPECT_GE(iPieces.load(), 3);
             EXPECT_LE(iLate.load(), iThreads - 1);
+            EXPECT_EQ(cLate.OnRequester(), 0);
+            EXPECT_LE(cLate.MostOnOneThread(), 1);
             // The caller may be raising an event as a worker asks.
             EXPECT_LE(iLateColumns.load(), iThreads == 1 ? 0 : 1);
         }
